Several session change tests check a refused Guide or Dub change by little more than its sentence. In the table of refusal sentences, the refused Guide even comes from the same file as the Guide already set, so comparing paths proves nothing. A refusal that swapped a clip, rewrote working audio, moved the placement or loaded the engine could pass. These tests, and the refusal without an engine, should show that the session, working files, placement and engine loads stay as they were. Also cover a refused addition when several Dubs are set, and filling the limit of 8 afterwards.

A refusal makes two promises. The device gets a sentence that explains it, and the clips, the working audio and the engine stay as they were. The tests cover the first promise well and the second one thinly. The user relies on the second one most, because after a refusal they carry on with the clips they had.

The clearest weakness is in the table of refusal sentences. The Guide is set from `g`, and the check after a refusal compares `after.guide.filePath` with `before.guide.filePath`. The refused Guide requests in that table that should keep the session also name `g`. If a refused request replaced the Guide after all, the path would still end in `clips/g.wav` on both sides, and the comparison would pass.

The same block checks `after.hasGuide && after.hasDub`, which says that some Dub is there but not which one. The name in the reply's session is compared too, but that is what the device is told, not what the session holds. Nothing there looks at the working files, at the placement on the shared window or at the number of engine loads.

The two precheck tests are thinner still. Each row sends a request and compares `reply["error"]` with the expected sentence. A precheck that returned the right sentence and let the change run anyway would not be noticed, and neither would one that released the operation it was refused for.

I could add two or three more field comparisons to each loop. That would repeat the same list in each test, and the lists would drift apart. What a refusal must leave alone is the same in all these tests, so I put it in the fixture once: `snapshot()` records the state and `expectUnchanged()` takes a second record and compares the two.

The record holds the name, file path and duration of each set clip, the bytes of its working file, whether the pair is placed, the window length, the lead of each Dub and the size of `engine.reloaded`. I compare bytes rather than frame counts because a copy of another clip can easily have the same length. I leave out the engine's release and selection counts, since a refusal that comes late in the change may legitimately touch those.

Even with bytes compared, the table needs different audio for the Guide that is set. I give it `guide-set.wav`, which is mono, while `g.wav` is stereo with the same 48000 frames. With the present lines, a wrongly accepted "G2" leaves the path equal. With the new ones the path changes from `guide-set.wav` to `g.wav`, the name from "Guide" to "G2" and the working file's bytes as well. The Guide restored inside the loop has to come from the same new file, or later rows would start from a different state.

The Dub in that table stays `d`. One row sends a clip at the Dub's own position to provoke the sentence about a clip that is already a Dub, and I don't want that row to depend on whether the file takes part in the match. A refused `setDub` still shows up through the clip's name.

The record has to be taken after `c.arrange()`, directly before the request. Each row assigns a new `FakeEngine` and may set the pair again, which can load the engine, so a record from before the loop would hold the wrong load count. I compare it only in the `keepsSession` branch, because the other rows are expected to empty the session.

In the gate test I also check that the gate is still in `c.gate` and that a replacement is still pending exactly when `c.pending` says so. `AlignOperationGate` has a `forceRelease()`, so ending another owner's operation by mistake is possible in principle. These checks have to come before the row's own cleanup, which abandons the replacement and releases the gate.

The order test has one row that succeeds, marked by an empty error text. There the state must change, so the loop needs two branches. For the refused rows it expects the recorded state. For the empty text it expects `ok` to be true and the session's Dub to be named "C". At present an empty error is the only sign that this change went through.

The refusal without an engine gets the same comparison, since `workflow.setEngine (nullptr)` takes a different path. The recorded load count comes from the fixture's fake engine, which the workflow no longer holds, so it stays at zero there. The useful part in that case is the session, the two working files and the placement.

The pair and Guide-only cases leave one gap, which is a refusal with several Dubs set. The new test starts with three Dubs. Six more make 9, which the limit of 8 refuses, and the record must show all three Dubs with their audio and leads. A second refusal names a clip on the Guide together with a valid one, so it also shows that the valid clip is not added alone. Then the five clips without "Ninth" make exactly 8 and must be accepted. The clips at beat 10 start at 240000 samples and last 48000, so the window and each working file must come to 288000 frames.

These expectations rest on refusals happening before the import writes anything. The `keepsSession` distinction suggests this, and it is probably so for each row that keeps its clips, but I still have to check it by running the suite. If one row did rewrite a working file, that would be worth knowing, because the session would then name clips whose prepared audio had changed underneath it.

@@ -35,6 +35,54 @@
     // Starts with a comma because the text is appended to the members of a request. The entries
     // are already JSON objects and are joined as they stand.
     juce::String clipsJson (const juce::StringArray& clips) { return ",\"clips\":[" + clips.joinIntoString (",") + "]"; }
+
+    // What a refused change has to leave alone. Each set clip has one entry in clips and one in
+    // audio, the Guide first and then the Dubs in their order.
+    struct Snapshot
+    {
+        juce::StringArray clips;
+        std::vector<juce::MemoryBlock> audio; // the working files, byte for byte
+        bool placed = false;
+        juce::int64 windowSamples = 0;
+        std::vector<juce::int64> dubLeads;
+        size_t loads = 0;
+    };
+
+    // Taken directly before the request under test, because setting up a row can load the engine.
+    Snapshot snapshot()
+    {
+        const auto s = session();
+        Snapshot taken;
+        const auto add = [&] (const vexmora::records::LiveClip& clip, const juce::File& working) {
+            taken.clips.add (clip.name + " | " + clip.filePath + " | " + juce::String (clip.durationSeconds));
+            taken.audio.push_back (bytesOf (working));
+        };
+        if (s.hasGuide)
+            add (s.guide, workflow.filesOf (s).guide());
+        for (int n = 1; n <= s.dubCount(); ++n)
+            add (n == 1 ? s.dub : s.extraDubs[(size_t) (n - 2)], workflow.filesOf (s).dub (n).working);
+
+        const auto& p = workflow.clipAudioImport().sharedWindowPlacement();
+        taken.placed = p.placed;
+        taken.windowSamples = p.windowSamples;
+        taken.dubLeads.push_back (p.dubLeadSamples);
+        for (const auto& extra : p.extraDubs)
+            taken.dubLeads.push_back (extra.leadSamples);
+        taken.loads = engine.reloaded.size();
+        return taken;
+    }
+
+    void expectUnchanged (const Snapshot& before)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.clips.joinIntoString ("\n"), before.clips.joinIntoString ("\n"));
+        // Not EXPECT_EQ, which would print whole audio files.
+        EXPECT_TRUE (now.audio == before.audio) << "a working file was written anew or removed";
+        EXPECT_EQ (now.placed, before.placed);
+        EXPECT_EQ (now.windowSamples, before.windowSamples);
+        EXPECT_EQ (now.dubLeads, before.dubLeads);
+        EXPECT_EQ (now.loads, before.loads);
+    }
 };
 } // namespace
 
@@ -193,9 +241,13 @@
 {
     const auto g = wav ("g.wav");
     const auto d = wav ("d.wav");
-    ASSERT_TRUE ((bool) setGuide (g, 0.0, 2.0)["ok"]);
+    // The Guide that is set is mono and has a file of its own, so a refused "G2", which names the
+    // stereo g.wav, would differ from it in path and in audio.
+    const auto guideSet = wav ("guide-set.wav", 1);
+    ASSERT_TRUE ((bool) setGuide (guideSet, 0.0, 2.0)["ok"]);
     ASSERT_TRUE ((bool) setDub (d, 8.0, 2.0)["ok"]);
-    // Kept to prove that a refused change leaves the session's Guide as it was.
+    // Kept to prove that a refused change leaves the session's Guide as it was, and that the
+    // device is told so.
     const auto before = session();
 
     // Track 0 is the Guide's track and the Guide starts at beat 0, so a clip 0.04 beats away
@@ -252,12 +304,13 @@
         // depends on it: one Dub is already set, and eight more exceed the limit of 8.
         if (session().dubCount() != 1 || ! session().hasGuide)
         {
-            ASSERT_TRUE ((bool) setGuide (g, 0.0, 2.0)["ok"]);
+            ASSERT_TRUE ((bool) setGuide (guideSet, 0.0, 2.0)["ok"]);
             ASSERT_TRUE ((bool) setDub (d, 8.0, 2.0)["ok"]);
         }
         // Comes after the pair is restored, because the same obstacle would otherwise make the
         // setup fail instead of the request under test.
         c.arrange();
+        const auto untouched = snapshot();
         const auto reply = send (c.cmd, c.members);
         EXPECT_FALSE ((bool) reply["ok"]);
         EXPECT_EQ (reply["error"].toString(), c.error);
@@ -266,6 +319,8 @@
         {
             EXPECT_TRUE (after.hasGuide && after.hasDub);
             EXPECT_EQ (after.guide.filePath, before.guide.filePath);
+            // The Dub, the working files, the placement and the engine's loads stay as well.
+            expectUnchanged (untouched);
             // The refusal carries the session as well, so the device can go on showing the clips
             // that are still set.
             EXPECT_EQ (reply["session"]["guide"]["name"].toString(), before.guide.name);
@@ -313,8 +368,15 @@
         }
         if (c.pending)
             state.liveReplacement.begin ("device-A", vexmora::workflow::LiveReplacement::Product::align);
+        const auto before = snapshot();
         const auto reply = send ("setDub", ",\"clip\":" + clipJson ("C", g, 8, 1, 6));
+        EXPECT_FALSE ((bool) reply["ok"]);
         EXPECT_EQ (reply["error"].toString(), c.error);
+        expectUnchanged (before);
+        // The refusal does not end what it was refused for: the operation and the replacement go
+        // on until their owners finish them.
+        EXPECT_TRUE (state.alignOperationGate.state() == c.gate);
+        EXPECT_EQ (state.liveReplacement.isPending(), c.pending);
         // Both are undone after each row. A replacement left pending would give the "aligning" and
         // "committing" rows the expected sentence for the wrong reason.
         state.liveReplacement.abandon (vexmora::workflow::LiveReplacement::Product::align);
@@ -370,9 +432,20 @@
             state.alignUncertainty.clearedByUser();
         edit.heldTrack = c.heldTrack;
         edit.open = c.open;
+        const auto before = snapshot();
         const auto reply = send (c.cmd, c.members);
+        EXPECT_EQ (reply["error"].toString(), c.error);
         // An empty text means that the change went through, as in the last row.
-        EXPECT_EQ (reply["error"].toString(), c.error);
+        const bool passes = c.error.isEmpty();
+        EXPECT_EQ ((bool) reply["ok"], passes);
+        if (passes)
+        {
+            EXPECT_EQ (session().dub.name, "C");
+        }
+        else
+        {
+            expectUnchanged (before);
+        }
     }
 }
 
@@ -481,8 +554,58 @@
     // The Dub lies one beat after the Guide, so the pair is padded onto a window even though
     // nothing will load it yet.
     EXPECT_TRUE (workflow.clipAudioImport().sharedWindowPlacement().placed);
+    const auto before = snapshot();
     EXPECT_EQ (send ("addDub", ",\"clip\":" + clipJson ("X", wav ("x.wav"), 4, 1, 4))["error"].toString(),
                "Adding Dubs needs VocAlign 6 or 7. Choose it under ALIGN uses on the Plug-Ins page, then add the Dub again.");
+    expectUnchanged (before);
+}
+
+// A refusal counts for the whole request: the Dubs that are set all stay, and none of the named
+// clips joins them. The same clips without the one too many then fill the limit of 8.
+TEST_F (SessionChange, ARefusedAdditionKeepsEveryDubAndTheLimitCanStillBeFilled)
+{
+    // One second in 2 beats: half a second, or 24000 samples, per beat.
+    ASSERT_TRUE ((bool) setGuide (wav ("g.wav"), 0.0, 2.0)["ok"]);
+    ASSERT_TRUE ((bool) setDub (wav ("d.wav", 1), 0.0, 2.0)["ok"]);
+    ASSERT_TRUE ((bool) send ("addDubs", clipsJson ({ clipJson ("Two", wav ("d2.wav"), 2.0, 2.0, 2),
+                                                      clipJson ("Three", wav ("d3.wav", 1), 4.0, 2.0, 3) }))["ok"]);
+    ASSERT_EQ (session().dubCount(), 3);
+
+    juce::StringArray five;
+    for (int track = 4; track <= 8; ++track)
+        five.add (clipJson ("Track " + juce::String (track), wav ("t" + juce::String (track) + ".wav"), 10.0, 2.0, track));
+    auto six = five;
+    six.add (clipJson ("Ninth", wav ("t9.wav"), 10.0, 2.0, 9));
+
+    const struct
+    {
+        const char* name;
+        juce::String members, error;
+    } cases[] = {
+        { "three Dubs and six more", clipsJson (six),
+          juce::String::fromUTF8 ("ALIGN aligns up to 8 Dubs at once. Clear a Dub with \xc3\x97, then add another.") },
+        // The second clip could be added by itself; it has to wait for a request without the Guide.
+        { "the Guide beside a free clip", clipsJson ({ clipJson ("Near", wav ("n.wav"), 0.04, 2.0, 0), five[0] }),
+          "Near is the Guide. Untick it, then add the Dubs." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = snapshot();
+        const auto reply = send ("addDubs", c.members);
+        EXPECT_FALSE ((bool) reply["ok"]);
+        EXPECT_EQ (reply["error"].toString(), c.error);
+        expectUnchanged (before);
+    }
+
+    const auto reply = send ("addDubs", clipsJson (five));
+    ASSERT_TRUE ((bool) reply["ok"]) << reply["error"].toString();
+    const auto s = session();
+    ASSERT_EQ (s.dubCount(), 8);
+    // The new Dubs start at beat 10 and end last: 240000 + 48000 = 288000.
+    EXPECT_EQ (workflow.clipAudioImport().sharedWindowPlacement().windowSamples, 288000);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (vexmora::storage::readAudioFileInfo (workflow.filesOf (s).dub (n).working).frames, 288000) << n;
 }
 
 // The commit waits by the longest Dub: three Dubs of which the third lasts 3 minutes.
